Tidy up how the window's input handlers read the pointer and the held keys. Converting a client point to a screen point is written out twice for one mouse move, and the two copies must agree, because the second stores the point that the first compares against. The drag-move message assembles its button and modifier flags in the middle of the message switch, and the action lookup tests Shift with its own bit mask although a key-held check exists. State each of these conversions once. Behaviour must stay exactly as it is: same coordinates, same flags, same actions.

The `WM_MOUSEMOVE` case and `pointerMoved` are two halves of one rule. The case computes the cursor's screen point and returns early when it equals `lastPointer_`, which means that the window moved under a still cursor. If the point differs, the case calls `pointerMoved`, which computes the screen point again and stores it in `lastPointer_`. The filter works only while both computations give the same result, yet each is written out separately with a `POINT` and a `ClientToScreen` call. One of them starts from the `GET_X_LPARAM` and `GET_Y_LPARAM` macros, the other from a `Point`, so it takes a moment to see that they are the same conversion.

The `kDragMoveMessage` case has a related problem. It is posted by the program itself, so its `wParam` carries no mouse flags, and the case builds them from the keyboard state with four `keyHeld` tests. That is a self-contained question, namely which buttons and modifiers are held in the form a mouse message would report them, but its answer sits between the cursor lookup and the call to `pointerMoved`. `act` has a smaller variant of the same untidiness: it tests Shift with `(GetKeyState(VK_SHIFT) & 0x8000) != 0`, while `keyHeld` already answers that question.

I put two free functions next to `keyHeld` in the unnamed namespace. `toScreen` takes the window and a client `Point` and returns the screen `POINT`. `heldMouseKeys` returns the `MK_` flags for the two buttons, Ctrl and Shift. Neither needs anything from the host beyond the window handle, so they do not have to be members and the class declaration stays as it is.

The more obvious alternative is to have `pointerMoved` accept the screen point that `WM_MOUSEMOVE` has already computed. That would save one `ClientToScreen` call per move, but it changes a member's signature, and the drag-move case would then have to pass a screen point too. I also considered moving the still-cursor check into `pointerMoved`. That would be wrong, because the drag-move message exists precisely to deliver a move whose screen point may not have changed, and the check would swallow it. The comparison therefore stays in the `WM_MOUSEMOVE` case.

Take a window whose client area starts at screen position (100, 50) and a mouse move at client (30, 20). At present the case computes (130, 70), compares it with `lastPointer_`, and `pointerMoved` computes (130, 70) again and stores it. With `toScreen` both places get (130, 70) from the same function. If the window then moves 10 pixels to the right under the still cursor, the system reports client (20, 20), the screen point is again (130, 70), and the case returns without handing on a move, as it does today.

For the drag move, suppose the left button and Ctrl are held with the cursor at (130, 70) and `geometry_` starting at (100, 50). The present lines produce `MK_LBUTTON | MK_CONTROL`, which is 9, and the client point (30, 20). `heldMouseKeys` returns the same 9, and the client point is still computed from `geometry_` in the case itself. I leave that subtraction alone rather than replace it with `ScreenToClient`, since it relies on the host's own record of the geometry and swapping the source would be a different change.

The Shift test is equivalent because `GetKeyState` returns a signed 16-bit value, so its top bit is set exactly when the value is negative. A held key that returns -127 is true under both forms. A key that is up but toggled returns 1 and is false under both. The moment of reading does not change either, since both forms call `GetKeyState` and so reflect the message being handled.

Nothing changes for callers, so no existing expectation should need adjusting. A test at this level would need a real window. If one is written, it should pin down that a repeated `WM_MOUSEMOVE` at an unchanged screen point does not reach `onPointerMove`, while a drag-move message at that same point does, with the held left button and modifiers passed along.

@@ -35,6 +35,24 @@
 
 bool keyHeld(int key) {
     return GetKeyState(key) < 0;
+}
+
+// The buttons and modifier keys held as of the message being handled, in the form a mouse
+// message's wParam gives them.
+WPARAM heldMouseKeys() {
+    WPARAM held = 0;
+    if (keyHeld(VK_LBUTTON)) held |= MK_LBUTTON;
+    if (keyHeld(VK_RBUTTON)) held |= MK_RBUTTON;
+    if (keyHeld(VK_CONTROL)) held |= MK_CONTROL;
+    if (keyHeld(VK_SHIFT)) held |= MK_SHIFT;
+    return held;
+}
+
+// Where a client point of `window` lies on the screen.
+POINT toScreen(HWND window, Point client) {
+    POINT screen{client.x, client.y};
+    ClientToScreen(window, &screen);
+    return screen;
 }
 
 } // namespace
@@ -371,14 +389,12 @@
 void WinWindowHost::act(int trigger, int code, bool control, bool rightHeld, Point pointer) {
     if (const std::optional<Action> action =
             winActionFor(Trigger(trigger), code,
-                         {control, (GetKeyState(VK_SHIFT) & 0x8000) != 0, false, rightHeld}))
+                         {control, keyHeld(VK_SHIFT), false, rightHeld}))
         viewer_.perform(*action, pointer);
 }
 
 void WinWindowHost::pointerMoved(Point client, WPARAM buttons) {
-    POINT screen{client.x, client.y};
-    ClientToScreen(window_, &screen);
-    lastPointer_ = screen;
+    lastPointer_ = toScreen(window_, client);
     viewer_.onPointerMove(client, buttons & MK_LBUTTON, buttons & MK_RBUTTON,
                           {(buttons & MK_CONTROL) != 0, (buttons & MK_SHIFT) != 0});
 }
@@ -460,23 +476,19 @@
             TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window_, 0};
             trackingLeave_ = TrackMouseEvent(&track) != 0;
         }
-        POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        ClientToScreen(window_, &screen);
+        const Point client = clientPoint(lParam);
+        const POINT screen = toScreen(window_, client);
         // The window moved under a still cursor: kDragMoveMessage hands that on.
         if (screen.x == lastPointer_.x && screen.y == lastPointer_.y) return 0;
-        pointerMoved(clientPoint(lParam), wParam);
+        pointerMoved(client, wParam);
         return 0;
     }
     case kDragMoveMessage: {
         dragMoveQueued_ = false;
         POINT cursor;
         if (!GetCursorPos(&cursor)) return 0;
-        WPARAM buttons = 0;
-        if (keyHeld(VK_LBUTTON)) buttons |= MK_LBUTTON;
-        if (keyHeld(VK_RBUTTON)) buttons |= MK_RBUTTON;
-        if (keyHeld(VK_CONTROL)) buttons |= MK_CONTROL;
-        if (keyHeld(VK_SHIFT)) buttons |= MK_SHIFT;
-        pointerMoved({int(cursor.x) - geometry_.left, int(cursor.y) - geometry_.top}, buttons);
+        pointerMoved({int(cursor.x) - geometry_.left, int(cursor.y) - geometry_.top},
+                     heldMouseKeys());
         return 0;
     }
     case WM_MOUSELEAVE:
